A run can be given a minimum share of translated rows that each language must reach. A language below that minimum counts as an error of the run, yet the SARIF log says nothing about it, so the log can look clean although the run fell short.

The log should name each language below the minimum at error level, with its counts and the required share, both readable and as plain values. These entries belong to the run, not to the findings, so rules, results and fingerprints stay unchanged. A log without such a language stays exactly as it is.

WriteReportSarif lists two things only: the rules, which come from ChecksRun plus the kinds of the findings, and one result per entry of result.Findings. TReportInput also carries MinTranslated, the least share each language must reach, and BelowMinimum, which judges one TLanguageResult against it. The present lines that write the rules, the column kind and the results consult neither of these.

The gap matters because the rest of the program treats such a language as a failure. TFindingSummary documents its Errors figure as new errors and languages below the minimum share. A run with no findings and one language that is far behind therefore has an error in its summary, while its SARIF log has an empty results array. Someone who archives or inspects only the log gets the wrong picture.

The obvious way is one more result per language, with one more rule. I decide against it. The log is documented as one rule per check that ran and one result per finding, and a language's share is neither a check nor a finding. A result would also need a fingerprint and, with a baseline, a baselineState. Both are defined for a TFinding, and Known runs parallel to Findings, so a language has no position there.

SARIF 2.1.0 has a place for conditions of the run as a whole: an invocation with toolExecutionNotifications. A notification has a level, a message, locations and a property bag, and its descriptor refers to an entry in the driver's notifications array. That keeps rules and results free of anything that is not a check. The cost is that a viewer which displays only results will probably not show the notification, but the information is then in the log, in the member meant for it.

The level is error, because the summary counts these languages among the errors. A baseline does not soften it, since a baseline knows findings and not shares. I take the value from the existing Level helper, which already includes the quotes in what it returns.

An invocation must state executionSuccessful. TConversionResult has Posted, documented as false when the run was cancelled, so I write that value and not a fixed true. A language below the minimum does not make the member false: the tool did its work, and the notification says what is wrong with the outcome.

The message reuses TranslatedShare with " rows translated" as its words, so the log uses the same wording as the console's lines. Take a language with the code de and the name German, with 7 rows translated out of 10 counted and a minimum of 90. Under the present lines nothing about it is written. Under the new lines the notification's text is "de (German): 7 of 10 rows translated (70%), below the minimum of 90%". If the name is empty, the parentheses are left out.

A script should not have to parse that sentence, so the notification also has a property bag. For the same language it holds "language": "de", "translated": 7, "rows": 10 and "minimum": 90. I leave out the percentage there, because it follows from the two counts and is rounded down in the text. The code goes through AppendJsonString, since it comes from the project file and may contain characters that JSON has to escape.

A notification should point at the project file, as a result does. The present loop writes the location inline, with the region only when f.Line is above 0 and startColumn only when f.Column is above 0 as well. I move that piece into AppendLocations, which takes a line and a column, and a language passes 0 for both. It thus gets the file's URI without a region, because its share belongs to no single line.

That move must not alter a result's bytes. For a finding at line 12, column 5, the present lines close the message, write the locations member with "region": {"startLine": 12, "startColumn": 5}, and go on to partialFingerprints. The new lines write the same sequence, with the closing brace of the message before the call and the comma before partialFingerprints after it. A finding at line 0 still has no region, and one at line 12 with column 0 still has startLine alone.

The end of the rule list needs some care. At present one string closes the array, the driver and the tool together, and its form depends on whether rules is empty. The descriptor has to stand inside the driver, after the rules, so I close the array first, write the notifications array if there is a language to report, and then close the driver and the tool. Without such a language the two parts join to the same characters as today. The URI has to be computed a little earlier, because the invocation precedes the results.

Every notification refers to descriptor index 0, which is right because the driver's notifications array has exactly one entry whenever it is written. The languages are collected once, before any text is written, and both the descriptor and the invocation depend on that one list. They therefore cannot disagree, and their order is that of result.Languages. BelowMinimum should be false for every language when MinTranslated is -1, because a translated percentage is never negative, so a run without a minimum gets neither member.

I do not drain between languages. A project has few of them compared with its findings, and each notification is a short line. The text they add waits in the sink until the first drain in the results loop that finds a part's worth of text, or until Finish when none does. Calling Drain there would be harmless, but it would mean handing the whole sink to a helper that otherwise only appends to a string.

A test should use two languages below a minimum and one that meets it exactly, and expect two notifications in the languages' order, with their text, level, properties and a location that has no region. It should cover an empty rule list as well as a filled one, because the closing brackets differ, and it should parse the whole log as JSON. It should also check that the results are the same with and without a minimum, and that a log in which every language reaches the minimum contains neither "invocations" nor "notifications".

@@ -2,6 +2,8 @@
  * Turns a run's result into a SARIF log, appended piece by piece to the sink's text. The rule list
  * is settled first, because each result refers to its rule by position in it; then one result per
  * finding is written, with a drain after each so that a file's sink can empty the text.
+ * Languages below the minimum share are no findings: they stand ahead of the results, as
+ * notifications of the run's invocation, so that rules and results stay those of the checks.
  * ReportSarif runs the same writer on a sink that keeps everything. Fingerprints leave out a
  * finding's line and column, so they survive edits that only move it.
  */
@@ -32,6 +34,10 @@
   }
   return "";
 }
+
+// What the notification of a language below the minimum share refers to. No check has this name.
+const char kMinimumId[] = "minimum-translated";
+const char kMinimumText[] = "Each language has at least the share of translated rows that the run asks for";
 
 // The quotes are part of the value, so callers append it to the JSON as it stands.
 const char* Level(TCheckSeverity severity) { return severity == TCheckSeverity::Error ? "\"error\"" : "\"warning\""; }
@@ -54,6 +60,61 @@
   return out;
 }
 
+// Appends the "locations" member: the project file and the place in it. `uri` is a JSON string
+// already, quotes included.
+void AppendLocations(std::string& out, const std::string& uri, int line, int column) {
+  out += "\"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": ";
+  out += uri;
+  out += "}";
+  // What has no known place (line 0) has no region.
+  if (line > 0) {
+    out += ", \"region\": {\"startLine\": ";
+    out += std::to_string(line);
+    if (column > 0) {
+      out += ", \"startColumn\": ";
+      out += std::to_string(column);
+    }
+    out += "}";
+  }
+  out += "}}]";
+}
+
+// "<code> (<name>): <T> of <R> rows translated (<P>%), below the minimum of <M>%".
+std::string MinimumMessage(const TLanguageResult& language, int rows, int minimum) {
+  std::string text = language.Code;
+  if (!language.Name.empty()) text += " (" + language.Name + ")";
+  text += ": " + TranslatedShare(language.Translated, rows, " rows translated");
+  text += ", below the minimum of " + std::to_string(minimum) + "%";
+  return text;
+}
+
+// Appends the "invocations" member, with one notification per language of `below`.
+void AppendInvocations(std::string& out, const TReportInput& input, const std::vector<const TLanguageResult*>& below,
+                       const std::string& uri) {
+  const int rows = input.Result->RowsCounted();
+  out += "    \"invocations\": [{\n      \"executionSuccessful\": ";
+  out += input.Result->Posted ? "true" : "false";
+  out += ",\n      \"toolExecutionNotifications\": [";
+  for (size_t i = 0; i < below.size(); ++i) {
+    const TLanguageResult& language = *below[i];
+    out += i ? ",\n        " : "\n        ";
+    out += "{\"descriptor\": {\"id\": \"";
+    out += kMinimumId;
+    out += "\", \"index\": 0}, \"level\": ";
+    out += Level(TCheckSeverity::Error);
+    out += ", \"message\": {\"text\": ";
+    AppendJsonString(out, MinimumMessage(language, rows, input.MinTranslated));
+    out += "}, ";
+    AppendLocations(out, uri, 0, 0);
+    out += ", \"properties\": {\"language\": ";
+    AppendJsonString(out, language.Code);
+    out += ", \"translated\": " + std::to_string(language.Translated);
+    out += ", \"rows\": " + std::to_string(rows);
+    out += ", \"minimum\": " + std::to_string(input.MinTranslated) + "}}";
+  }
+  out += "\n      ]\n    }],\n";
+}
+
 }  // namespace
 
 std::string ProjectUri(const std::string& path, const std::string& currentFolder) {
@@ -95,6 +156,9 @@
   for (const TFinding& f : result.Findings)
     if (std::find(rules.begin(), rules.end(), f.Kind) == rules.end()) rules.push_back(f.Kind);
   std::sort(rules.begin(), rules.end());
+  std::vector<const TLanguageResult*> below;
+  for (const TLanguageResult& language : result.Languages)
+    if (input.BelowMinimum(language)) below.push_back(&language);
 
   std::string& out = sink.Text;
   out += "{\n  \"$schema\": \"https://json.schemastore.org/sarif-2.1.0.json\",\n  \"version\": \"2.1.0\",\n";
@@ -106,9 +170,21 @@
            JsonString(RuleText(rules[i])) + "}, \"defaultConfiguration\": {\"level\": " +
            Level(rules[i] == TCheckKind::Placeholders ? TCheckSeverity::Error : TCheckSeverity::Warning) + "}}";
   }
-  out += rules.empty() ? "]}},\n" : "\n    ]}},\n";
+  out += rules.empty() ? "]" : "\n    ]";
+  // The one descriptor, at index 0, that every notification below refers to.
+  if (!below.empty()) {
+    out += ", \"notifications\": [\n      {\"id\": \"";
+    out += kMinimumId;
+    out += "\", \"shortDescription\": {\"text\": ";
+    AppendJsonString(out, kMinimumText);
+    out += "}, \"defaultConfiguration\": {\"level\": ";
+    out += Level(TCheckSeverity::Error);
+    out += "}}\n    ]";
+  }
+  out += "}},\n";
+  const std::string uri = JsonString(ProjectUri(input.ProjectFile, currentFolder));
+  if (!below.empty()) AppendInvocations(out, input, below, uri);
   out += "    \"columnKind\": \"unicodeCodePoints\",\n    \"results\": [";
-  const std::string uri = JsonString(ProjectUri(input.ProjectFile, currentFolder));
   for (size_t i = 0; i < result.Findings.size(); ++i) {
     const TFinding& f = result.Findings[i];
     const size_t rule = static_cast<size_t>(std::find(rules.begin(), rules.end(), f.Kind) - rules.begin());
@@ -121,20 +197,9 @@
     out += Level(f.Severity);
     out += ", \"message\": {\"text\": ";
     AppendJsonString(out, FindingText(f));
-    out += "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": ";
-    out += uri;
-    out += "}";
-    // A finding whose place is unknown (line 0) has no region.
-    if (f.Line > 0) {
-      out += ", \"region\": {\"startLine\": ";
-      out += std::to_string(f.Line);
-      if (f.Column > 0) {
-        out += ", \"startColumn\": ";
-        out += std::to_string(f.Column);
-      }
-      out += "}";
-    }
-    out += "}}], \"partialFingerprints\": {\"lpj2qdxFinding/v1\": \"";
+    out += "}, ";
+    AppendLocations(out, uri, f.Line, f.Column);
+    out += ", \"partialFingerprints\": {\"lpj2qdxFinding/v1\": \"";
     out += FindingFingerprint(f);
     out += "\"}";
     // Known runs parallel to Findings, so i must stay the finding's position in the result.
